When the language switches to or from Polish, the related-instruments section throws away its whole card and creates it again, although only the card title and the three group headings differ between the languages. The instrument chips, the layouts and the shadow are all destroyed for four short texts, and a visible section briefly has no card on screen. Please make a language switch replace just those four texts and keep the existing card and chips. The content, the look, and the moments at which the section reacts to a language change should stay as they are.

At present build() does two jobs. The constructor calls it to create the card, and changeEvent() calls it again when the language flips. For the second job it begins with delete _card, which is harmless on the first call because the pointer is null, and then creates the frame, the shadow, the inner layout, the header and the three groups from scratch.

The language touches very little of that. The build code takes exactly four texts from S: relatedInstruments(), instrumentsForexPairs(), instrumentsIndices() and instrumentsCommodities(). The instrument names come from instrumentsForCurrency(_currency), which depends on the currency and not on the locale. A switch from English to Polish therefore destroys every chip and creates it again with the same name.

The cost is more than wasted work. When a child is added to the layout of a widget that is already visible, Qt shows that child through a queued call, so the replacement card stays hidden until the event loop runs again. Any pointer that other code holds to the card or to a label inside it also dangles after the switch. I don't know of code that holds one, but a section that keeps its widgets removes that hazard altogether.

The cause is that the titles are passed into sectionHeader() and category() as finished strings and go straight into the QLabel constructors. Afterwards nothing identifies those labels, so the only way to change their texts is to make new ones. What I need is a way to reach the four labels later and one function that writes all four texts.

The obvious place for that would be four QLabel pointers as class members, but that means changing the class declaration for something that is purely internal to the card. The code already gives the card an object name, so I can name the four labels the same way and find them with findChild(). The names start with relatedInstruments, which makes a clash with other widgets unlikely, and the search starts at the card, so it covers only the card's own descendants.

Another option is a small QLabel subclass that listens for LocaleChange and translates itself. That would spread the decision over four objects and leave _builtPolish without a purpose, while the section already receives the right events and already compares the flag. I prefer to keep the decision in changeEvent() and alter only what follows from it.

So sectionHeader() no longer takes a title, and category() takes the object name of its heading instead of the heading's text. Both create their label empty. A new helper, writeTitles(), looks up each label by name and sets its text from the S table it receives. build() calls it once the header and the groups exist, and changeEvent() calls it on a flip. Since the first texts and the later ones come from the same function, the two paths cannot drift apart.

A name without a matching label would be a programming mistake, not something that can happen at run time, because both sides use the same constants. I put a Q_ASSERT on the lookup so that a debug build stops at the exact spot if someone later adds a title and forgets to create its label. Silently skipping a missing label would leave an empty heading that is much harder to notice.

With build() running only once, the workaround around the outer layout can go too. Today the constructor has to create the QVBoxLayout first so that it survives rebuilds, and build() fetches it back through a static_cast. Now build() can create the layout itself, with the same margins of 0, 16, 0, 0, and add the card to it directly. The delete disappears, and the comments that speak of a rebuild have to be corrected, including the one about the shadow being freed.

Take a section created under an English locale whose parent then switches to Polish. _builtPolish is false and S::of(this).isPolish() is true. Under the present lines _card is deleted and points to a new QFrame afterwards, with new chips. Under the new lines _card keeps its address, _builtPolish becomes true, and the four labels receive the Polish texts. Switching back to English takes the same route in the other direction.

Now take a switch from English to German. S::of() gives the English table for any language other than Polish, so isPolish() is false before and after. Neither version does anything here, and that is correct because the texts would be identical. The case where the section is created without a parent and placed into a Polish window later also still works, since changeEvent() keeps reacting to ParentChange as well as LocaleChange.

In changeEvent() the flag must now be updated explicitly, because build() used to do that as a side effect. If it were forgotten, the first switch to Polish would work, but the switch back to English would compare false with false and leave the Polish titles in place. The new texts may also be longer or shorter than the old ones. QLabel::setText() updates the label's geometry, which makes the surrounding layouts measure again, so no extra call is needed for that.

A test should create the section under an English locale, keep pointers to the relatedInstrumentsCard frame and to the instrumentChip labels, and then set a Polish locale. It should check that the same pointers are still found, that the title and the three headings show the Polish table's texts, and that the chip texts are unchanged. It should then switch back to English and check the four texts again, because that second step is what catches a stale _builtPolish. A reparenting case, from no parent into a widget with a Polish locale, covers the other event type.

@@ -1,9 +1,9 @@
 /*
  * Builds a card with a header and three titled groups of instrument chips for one currency. The
- * constructor sets up the outer layout and builds the card; when the widget's language later
- * switches to or from Polish, the whole card is deleted and built again rather than having its
- * texts replaced. The helper functions give each widget they create a parent inside the card, so
- * deleting the card frees them all.
+ * constructor builds the card once; when the widget's language later switches to or from Polish,
+ * only the card title and the three group headings get new texts, and every widget stays. The
+ * helper functions give each widget they create a parent inside the card, so deleting the card
+ * frees them all.
  */
 #include "features/market/related_instruments_section.h"
 
@@ -22,7 +22,28 @@
 
 namespace {
 
-QWidget *sectionHeader(const QString &title, QWidget *parent) {
+// The object names of the labels whose texts depend on the language. writeTitles() finds the labels
+// by these names.
+constexpr QLatin1String cardTitle("relatedInstrumentsTitle");
+constexpr QLatin1String forexTitle("relatedInstrumentsForexTitle");
+constexpr QLatin1String indicesTitle("relatedInstrumentsIndicesTitle");
+constexpr QLatin1String commoditiesTitle("relatedInstrumentsCommoditiesTitle");
+
+// Writes the texts that depend on the language into a card whose labels already exist.
+void writeTitles(const QWidget *card, const S &s) {
+    const auto write = [card](const QString &name, const QString &text) {
+        auto *label = card->findChild<QLabel *>(name);
+        Q_ASSERT(label);
+        label->setText(text);
+    };
+    write(cardTitle, s.relatedInstruments());
+    write(forexTitle, s.instrumentsForexPairs());
+    write(indicesTitle, s.instrumentsIndices());
+    write(commoditiesTitle, s.instrumentsCommodities());
+}
+
+// The title label starts empty; writeTitles() fills it in.
+QWidget *sectionHeader(QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +55,8 @@
     badge->setStyleSheet(
         OrvantaTheme::css(QStringLiteral("background: @gold/0.15; border: 1px solid @gold/0.35; border-radius: 8px;")));
     layout->addWidget(badge);
-    auto *label = new QLabel(title, row);
+    auto *label = new QLabel(row);
+    label->setObjectName(cardTitle);
     // Plain text keeps characters such as < and & from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(OrvantaTheme::css(QStringLiteral("color: @textPrimary; font-size: 16px; font-weight: 600;")));
@@ -54,12 +76,14 @@
 }
 
 // An empty list of names still gives the heading, with no chips under it.
-QWidget *category(const QString &title, const QStringList &names, QWidget *parent) {
+// The heading's text comes from writeTitles(), which finds the label by `headingName`.
+QWidget *category(const QString &headingName, const QStringList &names, QWidget *parent) {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto *heading = new QLabel(title, box);
+    auto *heading = new QLabel(box);
+    heading->setObjectName(headingName);
     heading->setTextFormat(Qt::PlainText);
     heading->setStyleSheet(OrvantaTheme::css(QStringLiteral("color: @gold; font-size: 13px; font-weight: 600;")));
     layout->addWidget(heading);
@@ -75,20 +99,11 @@
 
 RelatedInstrumentsSection::RelatedInstrumentsSection(const QString &currency, QMargins insets, QWidget *parent)
     : QWidget(parent), _currency(currency), _insets(insets) {
-    // This layout must exist before build() runs, since build() adds the card to it. It stays in
-    // place across rebuilds.
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 16, 0, 0);
     build();
 }
 
+// Runs once, from the constructor.
 void RelatedInstrumentsSection::build() {
-    // The pointer is null on the first call, where delete does nothing. On a rebuild the old card
-    // goes at once and Qt takes it out of the outer layout, so the new card ends up in its place.
-    delete _card;
-    const S &s = S::of(this);
-    // Remembers the language the texts were built in, for changeEvent() to compare against.
-    _builtPolish = s.isPolish();
     const InstrumentBundle &bundle = instrumentsForCurrency(_currency);
 
     _card = new QFrame(this);
@@ -101,26 +116,37 @@
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 4);
     shadow->setColor(OrvantaTheme::withAlpha(OrvantaTheme::shade, 110));
-    // The card takes ownership of the effect, so the shadow is freed with it on a rebuild.
+    // The card takes ownership of the effect, so the shadow is freed with it.
     _card->setGraphicsEffect(shadow);
 
     auto *layout = new QVBoxLayout(_card);
     layout->setContentsMargins(_insets);
     layout->setSpacing(12);
-    layout->addWidget(sectionHeader(s.relatedInstruments(), _card));
-    layout->addWidget(category(s.instrumentsForexPairs(), bundle.fx, _card));
-    layout->addWidget(category(s.instrumentsIndices(), bundle.indices, _card));
-    layout->addWidget(category(s.instrumentsCommodities(), bundle.commodities, _card));
-    // The cast holds because the constructor installs a QVBoxLayout on this widget.
-    static_cast<QVBoxLayout *>(this->layout())->addWidget(_card);
+    layout->addWidget(sectionHeader(_card));
+    layout->addWidget(category(forexTitle, bundle.fx, _card));
+    layout->addWidget(category(indicesTitle, bundle.indices, _card));
+    layout->addWidget(category(commoditiesTitle, bundle.commodities, _card));
+
+    const S &s = S::of(this);
+    // Remembers the language the titles were written in, for changeEvent() to compare against.
+    _builtPolish = s.isPolish();
+    writeTitles(_card, s);
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 16, 0, 0);
+    outer->addWidget(_card);
 }
 
-// A change between two locales that are both not Polish keeps the existing card, because only the
+// A change between two locales that are both not Polish leaves the titles alone, because only the
 // Polish flag is compared.
 void RelatedInstrumentsSection::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     // The language comes with the parent's locale, which may arrive after construction.
-    if ((event->type() == QEvent::LocaleChange || event->type() == QEvent::ParentChange) &&
-        S::of(this).isPolish() != _builtPolish)
-        build();
+    if (event->type() != QEvent::LocaleChange && event->type() != QEvent::ParentChange)
+        return;
+    const S &s = S::of(this);
+    if (s.isPolish() == _builtPolish)
+        return;
+    _builtPolish = s.isPolish();
+    writeTitles(_card, s);
 }
